When addOutputs rejects a requested output, it prints the valid names and stops. It does not say whether the name is a typo or a real catalogue output that this model cannot provide. For a catalogue output, standard error should also state the cause: it is a tracking output, or which set or data the model lacks. Users could then correct the aggregates rather than guess. The existing text and the exception should stay.

In addOutputs, each requested name is compared with the catalogue names of the identifiers in valid. If none matches, match stays nullptr, and the code prints the rejected name, the valid names and a closing " -> " line, then throws TerraException. By that point the reason is lost. A misspelt name and a correctly spelt output whose data are absent take the same branch and give the same kind of report, although the first needs a spelling fix and the second needs a different model composition.

The information is still available, because the catalogue entry of an output holds its tracking flag, its set and its columns, and the model answers getComponent for sets and data. By its declaration, validOutputs keeps the non-tracking outputs whose set and data are all present, so those same three conditions are the ones to explain. I could make validOutputs return reasons along with identifiers, but it is declared in the class, and that would change the header for the sake of one error path. A helper in the unnamed namespace that takes a const Model& needs only public members and runs only when a name has already been rejected.

Suppose flow_radius is requested, and its columns read components 1 and 2 of HydState plus component 0 of FlowCurv, with only FlowCurv absent from the model. Today the user sees "output <flow_radius> cannot be defined within the this model setup, valid are:", the valid names and the closing line. With the helper, one more line follows, saying that flow_radius needs the FlowCurv datum on its set, which is not part of this model. If the request is the typo flow_radus, no catalogue entry matches, so the helper prints nothing and the report is exactly today's.

Several columns can read different components of one datum, so I collect the missing identifiers and pass them through sortUnique; otherwise the same datum could be reported twice. Some data names exist on several sets, as the identifiers CellsAll_GeomArea and MatIDRgn_GeomArea suggest, so the line names the datum's set as well. A missing set gets its own line, and the check continues to the data, so the user learns about everything absent at once. A tracking output returns early, because no change of composition makes it requestable and a list of missing data would mislead.

The new lines come after the existing block, which keeps the present text intact and in order, and TerraException is still thrown. The comment above the branch mentions only unknown and tracking names, so it has to cover absent sets and data too. A test should pin down four cases: a missing datum used by two columns is named once, an absent set is named, a tracking output gets its own message, and an unknown name adds no line. Each case should also check that the exception is thrown.

@@ -61,6 +61,36 @@
 {
     for (auto& it : elements) delete it.second;
     elements.clear();
+}
+
+// Prints on standard error what keeps a catalogue output from being requested: it is a tracking
+// output, or the model lacks its set or some of its data. A name outside the catalogue prints
+// nothing.
+void explainInvalidOutput(const Model& model, const std::string& name)
+{
+    for (const OutputID oid : catalogue::outputs().ids()) {
+        const catalogue::OutputEntry& entry = *catalogue::outputs().find(oid);
+        if (entry.property.name != name) continue;
+        if (entry.tracking) {
+            std::cerr << " -> output <" << name << "> is a tracking output and cannot be requested" << std::endl;
+            return;
+        }
+        if (!model.getComponent(entry.set))
+            std::cerr << " -> output <" << name << "> needs set <" << catalogue::sets().find(entry.set)->property.name
+                      << ">, which is not part of this model" << std::endl;
+        // Several columns may read one datum, so each missing datum is reported once.
+        std::vector<DataID> missing;
+        for (const auto& column : entry.columns)
+            if (!model.getComponent(column.first)) missing.push_back(column.first);
+        sortUnique(missing);
+        // The set is named too, since data on different sets may share a name.
+        for (const DataID did : missing) {
+            const catalogue::DataEntry& datum = *catalogue::data().find(did);
+            std::cerr << " -> output <" << name << "> needs data <" << datum.property.name << "> on set <"
+                      << catalogue::sets().find(datum.set)->property.name << ">, which is not part of this model"
+                      << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -343,8 +373,8 @@
         // loop.
         for (const OutputID& oid : valid)
             if (catalogue::outputs().find(oid)->property.name == name) match = &oid;
-        // An unknown name, or the name of a tracking output, lists the valid names on standard
-        // error and throws.
+        // An unknown name, a tracking output, or an output whose set or data are absent lists the
+        // valid names on standard error, then the cause if the catalogue has the name, and throws.
         if (match == nullptr) {
             std::cerr << " -> "
                       << "output <" << name
@@ -352,6 +382,7 @@
             for (const OutputID oid : valid)
                 std::cerr << " -> " << catalogue::outputs().find(oid)->property.name << std::endl;
             std::cerr << " -> " << std::endl;
+            explainInvalidOutput(*this, name);
             throw TerraException();
         }
         const OutputID oid = *match;
